The tests for a scatter after an allgather that is refused because a piece reaches outside the whole also run the scatter on the rank whose piece lies inside. For that rank they check only the status, the output and the absence of communicator calls. A scatter that reports success but copies nothing, or copies from the wrong place, would pass. The tests should verify which gathered elements the accepted rank receives. They should also cover a piece that ends exactly where the whole ends, so that a bounds check that is too strict is noticed.

`ExpectOutside` runs the same scatter once as rank 0 and once as rank 1, and works out in `refused` which of the two must fail. For a refused rank it checks the status, the logged line and that `rank.local.values` equals `before`. For the accepted rank it calls only `ExpectOutcome(scattered, STATUS_OK, "")`, and then both branches share the check that no communicator call is made. The accepted branch never looks at the array that the scatter is supposed to fill.

That is a hole in the logic of the helper, because after an allgather the scatter is purely a local copy. The values are its only result, so a status of `STATUS_OK` with no output and no calls is also what a function that does nothing would produce. The helper's own comment shows the same gap: it promises that the scatter "succeeds on the other one", but the code takes the return value's word for it.

The first caller shows this with numbers. Rank 0 holds `PieceAt(0, 2, 1, 2, 3)`, a 2 x 1 piece at the start of a 2 x 3 whole, and `DenseBlock` numbering gives such a piece the values 11 and 21. Under the present lines, rank 0 passes if its array ends as 11 and 21, as 0 and 3, or as anything else. If the elements of the whole are numbered from 0 in storage order, the only right answer is 0 and 3, since the second row begins three elements after the first.

So I number the gathered matrix with `NumberTarget` before the scatter, and let each caller say which elements the accepted rank must end up with. The new parameter `inside` carries them, and the accepted branch compares `rank.local.values` with it. With that, an array left at 11 and 21 fails, and so does a copy that ignores the stride and delivers 0 and 1.

One alternative is to compare the accepted rank's array with `before`, as the refused branch does. That would be wrong once the whole is numbered, and without numbering it would accept a scatter that writes nothing. Another is to compute the expected elements inside the helper from the begin, the runs and the leading dimension. That would repeat the arithmetic under test, so a shared misunderstanding could hide in both places. Short literal lists at the call sites are easier to check by eye.

Numbering also sharpens the refused branch. The gathered array may well contain the rank's own elements after the gather, in which case a partial copy made before the refusal could write back the same values and go unnoticed. The pieces count from 11 while the numbers of the whole start at 0, so a stray write of the leading elements now changes the array and the comparison with `before` catches it. I take `before` from the local piece ahead of the numbering, so it still describes what the piece held when the scatter began.

The expected lists follow from the shapes. In a 1 x 4 whole, a piece of one run of two elements at begin 0 receives 0 and 1, which serves both the single-run case and the case where the second piece begins at -1. In a 2 x 2 whole, a 2 x 1 piece at begin 0 receives 0 and 2. For the two bands along the runs, the accepted piece is one run of 7 elements from the beginning, row-major in one call and column-major in the other, so both receive 0 to 6.

The case with more runs than the whole needs some care, because it passes `false` for `withValues`. There the accepted rank is the second one, with one run of three elements from begin 0, so I expect 0, 1 and 2. This relies on a dense pattern gather still giving the target an array. The contract of `UpdateInPlace` names only sparse patterns as lacking one, and `Scatter` documents `STATUS_INCONSISTENT` for a missing array, whereas this rank already has to return `STATUS_OK`. When both ranks refuse, no rank reads the list, so that call passes an empty one.

I place `inside` ahead of `withValues` and give it no default. A default would let a future caller omit the expectation and bring the weakness back. `ExpectOutside` sits among the tests that call it and each of its calls gains the argument, so nothing outside has to follow.

Checking the accepted values still leaves one side of the boundary open. The refused pieces at begin 3 in the 1 x 4 whole and at begin 2 in the 2 x 3 whole each reach one element too far. A bounds check that is off by one in the strict direction would refuse them as well, and would also refuse pieces that end exactly at the last element. I therefore add a test that moves both pieces one element back, to begins 2 and 1.

For that test the expected values are again easy to derive. Two elements from begin 2 in the 1 x 4 whole are 2 and 3, ending at 4. Two runs of two from begin 1 in the 2 x 3 whole are 1 and 2, then 4 and 5, ending at 6. Both scatters must return `STATUS_OK`, print nothing and make no call. This belongs next to the refusals, since only the begin differs from the pieces that are refused there, and it shows that the begin is used as the starting element as well as for the check.

Finally, because the helper loops over two ranks and its checks share the same source lines, a failing value comparison would not say which rank is at fault. A `SCOPED_TRACE` with the rank in the loop makes that clear. The checks on refused ranks, the status lines and the absence of calls stay as they are. The library itself needs no change, since the new expectations only spell out what its contract and the comments beside these cases already say.

@@ -463,14 +463,19 @@
 // Which of two ranks have a piece that lies outside the whole by its begin.
 enum class Outside { FIRST, SECOND, BOTH };
 
-// Gathers the pieces `first` and `second`. Expects that the ranks `outside` refuse the scatter,
-// and that it succeeds on the other one.
+// Gathers the pieces `first` and `second` and numbers the elements of the whole. Expects that the
+// ranks `outside` refuse the scatter and keep their values, and that the other one, if any, gets
+// the elements `inside` of the whole.
 void ExpectOutside(Outside outside, std::function<DensePiece<>()> const& first,
-                   std::function<DensePiece<>()> const& second, bool withValues = true) {
+                   std::function<DensePiece<>()> const& second,
+                   std::vector<double> const& inside, bool withValues = true) {
   for (int const self : {0, 1}) {
+    SCOPED_TRACE("rank " + std::to_string(self));
     DenseRank<> rank(self, Pieces(first(), second()), withValues);
     GatherFirst(rank, true);
     std::vector<double> const before = rank.local.values;
+    // The pieces count from 11 and the whole from 0, so what is copied differs from what was there.
+    NumberTarget(rank);
     // Refused on both ranks for BOTH, on rank 0 alone for FIRST, and on rank 1 alone for SECOND.
     bool const refused = outside == Outside::BOTH || (outside == Outside::FIRST) == (self == 0);
 
@@ -481,6 +486,8 @@
       EXPECT_EQ(rank.local.values, before);
     } else {
       ExpectOutcome(scattered, STATUS_OK, "");
+      // The status alone would also be that of a scatter that copies nothing.
+      EXPECT_EQ(rank.local.values, inside);
     }
     // Either way the check is made without any call.
     EXPECT_THAT(rank.Calls(), IsEmpty());
@@ -488,29 +495,51 @@
 }
 
 TEST(DenseScatterEverywhere, IsRefusedOnTheRankWhosePieceReachesOutside) {
-  // Placed in rank order, both pieces fit. Placed by its begin, the second does not.
+  // Placed in rank order, both pieces fit. Placed by its begin, the second does not. The first is
+  // column 0 of the 2 x 3 whole, whose rows begin at the elements 0 and 3.
   ExpectOutside(
       Outside::SECOND, [] { return PieceAt(0, 2, 1, 2, 3); },
-      [] { return PieceAt(2, 2, 2, 2, 3); });
+      [] { return PieceAt(2, 2, 2, 2, 3); }, {0, 3});
 }
 
 TEST(DenseScatterEverywhere, IsRefusedIfASingleRunReachesOutside) {
   // In a 1 x 4 whole, two elements from begin 3 end at 5, past the last element.
   ExpectOutside(
       Outside::SECOND, [] { return PieceAt(0, 1, 2, 1, 4); },
-      [] { return PieceAt(3, 1, 2, 1, 4); });
+      [] { return PieceAt(3, 1, 2, 1, 4); }, {0, 1});
 }
 
 TEST(DenseScatterEverywhere, IsRefusedIfRunsOfSingleElementsReachOutside) {
+  // In a 2 x 2 whole, the runs of the first piece are the elements 0 and 2; those of the second
+  // would be 2 and 4, and there is no element 4.
   ExpectOutside(
       Outside::SECOND, [] { return PieceAt(0, 2, 1, 2, 2); },
-      [] { return PieceAt(2, 2, 1, 2, 2); });
+      [] { return PieceAt(2, 2, 1, 2, 2); }, {0, 2});
 }
 
 TEST(DenseScatterEverywhere, IsRefusedIfAPieceBeginsInFrontOfTheFirst) {
   ExpectOutside(
       Outside::SECOND, [] { return PieceAt(0, 1, 2, 1, 4); },
-      [] { return PieceAt(-1, 1, 2, 1, 4); });
+      [] { return PieceAt(-1, 1, 2, 1, 4); }, {0, 1});
+}
+
+TEST(DenseScatterEverywhere, CopiesAPieceThatEndsWithTheWhole) {
+  // Two elements from begin 2 end at 4, the size of a 1 x 4 whole. Two runs of two elements from
+  // begin 1 end at 6, the size of a 2 x 3 whole. From the next begin on, both are refused.
+  DenseRank<> single(1, Pieces(PieceAt(0, 1, 2, 1, 4), PieceAt(2, 1, 2, 1, 4)));
+  DenseRank<> several(1, Pieces(PieceAt(0, 2, 1, 2, 3), PieceAt(1, 2, 2, 2, 3)));
+  GatherFirst(single, true);
+  GatherFirst(several, true);
+  NumberTarget(single);
+  NumberTarget(several);
+
+  ExpectOutcome(single.Scatter(single.local), STATUS_OK, "");
+  ExpectOutcome(several.Scatter(several.local), STATUS_OK, "");
+
+  EXPECT_THAT(single.local.values, ElementsAre(2, 3));
+  EXPECT_THAT(several.local.values, ElementsAre(1, 2, 4, 5));
+  EXPECT_THAT(single.Calls(), IsEmpty());
+  EXPECT_THAT(several.Calls(), IsEmpty());
 }
 
 TEST(DenseScatterEverywhere, IsRefusedIfTheFirstPieceHasMoreRunsThanTheWhole) {
@@ -522,9 +551,10 @@
   // refuse.
   ExpectOutside(
       Outside::FIRST, [] { return PieceAt(0, 3, 1, 2, 3); },
-      [] { return PieceAt(0, 1, 3, 2, 3); }, false);
-  ExpectOutside(
-      Outside::BOTH, [&] { return share(1, 3); }, [&] { return share(1, 3); }, false);
+      [] { return PieceAt(0, 1, 3, 2, 3); }, {0, 1, 2}, false);
+  // No rank is left that could get anything.
+  ExpectOutside(
+      Outside::BOTH, [&] { return share(1, 3); }, [&] { return share(1, 3); }, {}, false);
 }
 
 // After the 7 elements of the first band there is no room for two runs of the whole.
@@ -535,10 +565,14 @@
   auto const columns = [](int begin, int count, int length) {
     return DenseBlock(1, length, 1, count, false).In(3, 3, MatrixPartition::ColumnWise(begin));
   };
-  ExpectOutside(
-      Outside::SECOND, [&] { return rows(0, 1, 7); }, [&] { return rows(1, 2, 1); });
-  ExpectOutside(
-      Outside::SECOND, [&] { return columns(0, 1, 7); }, [&] { return columns(1, 2, 1); });
+  // The first band is a single run from the beginning of the whole, whichever way the runs lie.
+  std::vector<double> const firstBand = {0, 1, 2, 3, 4, 5, 6};
+  ExpectOutside(
+      Outside::SECOND, [&] { return rows(0, 1, 7); }, [&] { return rows(1, 2, 1); },
+      firstBand);
+  ExpectOutside(
+      Outside::SECOND, [&] { return columns(0, 1, 7); }, [&] { return columns(1, 2, 1); },
+      firstBand);
 }
 
 // --- The records of the gather
